The tests of the builder's outside tools pin the warning texts a user reads, but only with one value for each part that varies. Both tools fail only with exit code 1, so a warning that always showed 1 would pass. The error for a signer that cannot start is checked only with a display name. Cover another exit code and a tool ended by a signal, for the compressor and the signer. Cover the start error with and without a display name. A prompt left unshown should be reported under the build it belongs to.

The purpose of these tests is the text a user reads when the compressor or the signer goes wrong. Each of those texts has a fixed wording and sometimes a part that varies: an exit code, a tool name or a file. The wording is pinned well today. The varying parts are pinned with a single value each, which says little about whether they vary at all.

The exit code is the clearest case. The compressor table has one failing exit, `exit 1`, with the warning "An error (1) occurred while compressing the file." The signer table also has only `exit 1`, with "An error (1)" at the start of its warning. If the program printed a constant 1 instead of the tool's code, both rows would still pass, and a user would be given a misleading number.

A second code settles that. With a stand-in whose body is `exit 3`, the expected warning is "An error (3) occurred while compressing the file." A constant 1 fails there, because the scripted dialog compares the whole text. Under the present tables no input produces anything but 1 in that position, so the same mistake goes unseen.

A tool that crashes is a different route to the same warning. `ProcessResult` documents its `exitCode` as 128 plus the signal number when a signal ended the program. A stand-in that runs `kill -KILL $$` ends itself with signal 9, so the code is 137 and the warning should begin with "An error (137)". That both tool classes pass this `exitCode` straight into their message is probably so, since the signer's header gives its text with `%d`. I avoid 127 as a second code, because shells use it for a command that is not found and it would blur what the row means. I avoid 2 for the compressor, because a real one may use it for a mere warning.

With three failing exits in each table, repeating the full sentence in every row would bury the one number that differs. I therefore want small functions beside `kBuilt` that take the varying part and return the whole sentence. A row then reads as a behaviour and its consequence: `exit 3` gives `CompressorExitText(3)`. The sentences remain written out in this file, so the expectation is still independent of the program.

The alternative is to match only a fragment such as "(3)" in the new rows. That would loosen the check, and `ScriptedDialogs` compares complete messages anyway. Building the complete text keeps the comparison exact, and the fixture needs no new matching rule.

The signer's sentence also quotes the name of the certificate. `kSigningCertificateFile` already holds that name as the stem of its file name, so `SignerExitText` takes it from there. Deriving it has a cost: if the constant changed, the expectation would follow it. For that reason the existing `exit 1` row of the signer keeps its literal text. It pins the name, while the new rows pin the number.

The time-out text is the same for both tools except for the tool's name, so `TimeoutText` takes that name. `TimeoutText("upx")` gives "A timeout occurred waiting for upx", which is exactly the literal in the compressor row today, and `TimeoutText("openssl")` does the same for the signer. The text for a lost patch document takes the output path. The row now passes `Output()`, the same helper that the announcement uses, instead of joining `dir_ / "out/patch.exe"` into the middle of a string.

The announcement before compression is a message box with no icon and an Ok button. Spelled out inside the loop, its six fields hide the fact that only the path varies. `CompressionAnnouncement` returns the same `Message` with the same fields in the same order. That is how the fixture already builds its warning and information boxes, so the loop ends up with a uniform list of expected boxes.

The start error deserves the same treatment. The present test passes "/srv/patch.exe" as the third argument of `Sign` and expects that path in the text. The header of the signer also promises that errors name the signed file itself when no display name is given, and this test does not exercise that half. With an empty display name, the text should be "Unable to sign", the quoted path of `patch`, and then "due to error : No such file or directory".

I turn that test into a table of three rows: a display name, a display name containing a space, and none. The space is worth a row because the path stands between quotes, and a text cut at the blank would be plainly wrong to a reader. For "/srv/ward patch.exe" the expected text holds the whole path inside the quotes. Each row makes the patch afresh, so that no row depends on what an earlier one left behind.

While that table is in place, it can also check the file after the error. A signer that never started has produced nothing, so there should be no signature resource, and the payload should still read back as "<orvento/>". The failed build rows already make the corresponding checks on a built file. Here they confirm that a message saying the file could not be signed is also true of the file.

Attribution of failures matters more as the tables grow. `ScriptedDialogs` takes expected prompts from a queue that outlives a row. In the signer loop, a warning that is never shown makes the information box meet the wrong entry, and the leftover entry is then met by the next row. Checking `dialogs_.Done()` after each build reports the leftover under that row's trace. The test with two builds in a row has the same weakness between its first and second build, so it gets the same check there. I use `EXPECT_TRUE` so that the remaining checks of the row still run.

The added rows cost little time: the exits and the signal end at once, and only the existing time-out rows wait for their 300 milliseconds. No production text or behaviour changes. What remains to be confirmed by running the tests is the 137 case for both tools, because it rests on `exitCode` reaching the message unaltered.

@@ -15,6 +15,49 @@
 
 const char* const kBuilt = "The file has been built successfully.";
 const char* const kBuiltAndSigned = "The file has been built and signed successfully.";
+
+// The texts a user reads when an outside tool goes wrong. Each function takes the part that
+// varies and returns the whole text, so that a row of a test states only what differs.
+
+// The compressor ended with this exit code.
+std::string CompressorExitText(int code) {
+    return "An error (" + std::to_string(code) + ") occurred while compressing the file.";
+}
+
+// The signer ended with this exit code. The certificate is named as its file is, without the
+// extension.
+std::string SignerExitText(int code) {
+    return "An error (" + std::to_string(code) +
+           ") occurred while signing the file. Please ensure that you have the \"" +
+           std::filesystem::path(kSigningCertificateFile).stem().string() +
+           "\" certificate installed.";
+}
+
+// The tool of this name ran longer than it may.
+std::string TimeoutText(const std::string& tool) {
+    return "A timeout occurred waiting for " + tool;
+}
+
+// The compressor reported success but its result no longer holds the patch document.
+std::string DocumentLostText(const std::string& output) {
+    return "The compressed file lost its patch document, so \"" + output +
+           "\" is built without compression.";
+}
+
+// The signer is not on the search path; shownFile is the file the text names.
+std::string CannotStartSignerText(const std::string& shownFile) {
+    return "Unable to sign \"" + shownFile + "\" due to error : No such file or directory";
+}
+
+// The plain box, without an icon, that announces the compression of the output file.
+ScriptedDialogs::Message CompressionAnnouncement(const std::string& output) {
+    return {"about to compress " + output,
+            kApplicationTitle,
+            DialogIcon::None,
+            DialogButtons::Ok,
+            false,
+            DialogAnswer::Ok};
+}
 
 // Fixture whose compressor and signer are shell scripts that Tool writes, so that each one's
 // arguments and behaviour can be checked.
@@ -62,12 +105,14 @@
         bool packedKept;
     } rows[] = {
         {"success", "printf packed >> \"$3\"", 5000, "", true},
-        {"exit code", "exit 1", 5000, "An error (1) occurred while compressing the file.", false},
-        {"time-out", "sleep 10", 300, "A timeout occurred waiting for upx", false},
+        {"exit code", "exit 1", 5000, CompressorExitText(1), false},
+        // A second code shows that the text carries the tool's own code.
+        {"other exit code", "exit 3", 5000, CompressorExitText(3), false},
+        // A signal counts as 128 plus its number, so SIGKILL (9) is shown as 137.
+        {"killed", "kill -KILL $$", 5000, CompressorExitText(137), false},
+        {"time-out", "sleep 10", 300, TimeoutText("upx"), false},
         {"section dropped", "objcopy --remove-section .rsrc \"$3\"", 5000,
-         "The compressed file lost its patch document, so \"" + dir_ / "out/patch.exe" +
-             "\" is built without compression.",
-         false},
+         DocumentLostText(Output()), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,9 +123,7 @@
         Tool("upx", "--help", row.body);
         Engine().noupx = false;
         // A plain Ok message announcing the compression must come before any warning.
-        dialogs_.Expect(ScriptedDialogs::Message{"about to compress " + Output(), kApplicationTitle,
-                                                 DialogIcon::None, DialogButtons::Ok, false,
-                                                 DialogAnswer::Ok});
+        dialogs_.Expect(CompressionAnnouncement(Output()));
         if (!row.warning.empty())
             dialogs_.Expect(BuilderWarning(row.warning));
         dialogs_.Expect(BuilderInformation(kBuilt));
@@ -125,7 +168,11 @@
         {"exit code", "exit 1", 5000,
          "An error (1) occurred while signing the file. Please ensure that you have the "
          "\"Wrenfield Ltd\" certificate installed."},
-        {"time-out", "sleep 10", 300, "A timeout occurred waiting for openssl"},
+        // The row above pins the certificate's name in full; these two pin the code, which is
+        // 128 plus the signal's number for a signer that a signal ended.
+        {"other exit code", "exit 3", 5000, SignerExitText(3)},
+        {"killed", "kill -KILL $$", 5000, SignerExitText(137)},
+        {"time-out", "sleep 10", 300, TimeoutText("openssl")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +182,8 @@
         dialogs_.Expect(BuilderWarning(row.warning));
         dialogs_.Expect(BuilderInformation(kBuilt));
         ASSERT_EQ(BuildShortcuts(), BuildOutcome::Built);
+        // A box left unshown is reported under this row instead of being met by the next one.
+        EXPECT_TRUE(dialogs_.Done());
         // A failed signing only warns: the build still succeeds, and the nosign box stays
         // unticked.
         EXPECT_FALSE(Engine().nosign);
@@ -163,6 +212,8 @@
     Engine().nosign = true;
     dialogs_.Expect(BuilderInformation(kBuilt));
     EXPECT_EQ(BuildShortcuts(), BuildOutcome::Built);
+    // The first build showed its box, so the one expected below belongs to the second build.
+    EXPECT_TRUE(dialogs_.Done());
     EXPECT_FALSE(dir_.Exists("openssl.args"));
 
     // The second engine starts with the nosign switch: signing is skipped while the nosign box
@@ -189,15 +240,30 @@
 
 TEST_F(BuildToolsTest, ASignerThatCannotStartIsReportedWithTheOutputFile) {
     const std::string patch = dir_ / "patch";
-    frame_test::MakePatchExecutable(SmallExecutable(), patch, "<orvento/>");
-    try {
-        // The signer is not found here. The error text names the third argument, the path given
-        // for the patch, rather than the file being signed.
-        TPatchSigner(1000).Sign(patch, kSignDescription, "/srv/patch.exe");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Unable to sign \"/srv/patch.exe\" due to error : No such file or directory");
+    // The error text names the display name, the path the user knows, when one is given, and the
+    // file being signed otherwise.
+    const struct {
+        const char* name;
+        const char* displayName; // "" for none
+        std::string shownFile;
+    } rows[] = {
+        {"display name", "/srv/patch.exe", "/srv/patch.exe"},
+        {"display name with a space", "/srv/ward patch.exe", "/srv/ward patch.exe"},
+        {"no display name", "", patch},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        frame_test::MakePatchExecutable(SmallExecutable(), patch, "<orvento/>");
+        try {
+            // The signer is not found here.
+            TPatchSigner(1000).Sign(patch, kSignDescription, row.displayName);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(std::string(error.what()), CannotStartSignerText(row.shownFile));
+        }
+        // The text is true of the file: it is unsigned, and its document is as it was.
+        EXPECT_FALSE(ResourceExists(patch, kRtRcData, kSignatureResourceName));
+        EXPECT_EQ(ReadExecutablePayload(patch), "<orvento/>");
     }
 }
 
